The bound write test stops right after SetRangeLow or SetRangeHigh, so it would pass even if the field showed the re-checked text but did not keep it as its last accepted text. Users would then lose a valid number at their next refused entry. The test should also pin what the field does with the next text after a bound write. It should confirm its starting bounds. It should also cover upper bound writes that leave no accepted text, an empty text that still fits, a text exactly on the written bound, and a text with trailing zeros.

The test writes one bound and then compares RangeLow(), RangeHigh(), the shown text and the number of OnChange signals with the row. All four describe the moment right after the write. The contract of TNumIO goes one step further: a bound write forgets the last accepted text and checks the current one, and an accepted text becomes the last accepted text again. That stored text has no getter. It only shows when a later text is refused and the field puts something back, and the present body never gets that far.

So the test misses a plausible bug. Suppose the re-check fires OnChange for a fitting text but does not store it after forgetting the old one. Take bounds 2 and 10, text "5", and an upper bound write of 5. The field still shows "5", the bounds are 2 and 5, and the count is 1, so the present expectations all hold. If the program then writes "6", the broken field falls back to an empty text, while a correct one returns to "5" and fires once. With the new follow-up, the broken field fails on both the text and the count.

I put the follow-up into the existing test body rather than into a second test. The setup and the write would otherwise be repeated, and every row gains from the extra step. For the refused text I use wantHigh + 1, which always lies above the new upper bound. I prefer it to a string of letters, because a refused number also shows that the stored upper bound is really applied to later texts, and not merely returned by RangeHigh(). The lower bound gets no such follow-up. Clearing the spy first keeps the two counts apart, so a failure says which step went wrong.

Rows with a wantChanges of 0 need different handling. In EmptyTextOutOfRangeToo the bounds become 10 and 12, "5" is refused, and the empty text counts as 0, which is refused as well. There is no accepted text to return to, so asking what comes back says little. The useful question is whether the field still works, so there I write the new upper bound itself, "12" in this row, and expect it to stay and fire once. Both branches therefore end in exactly one signal, and they can share the final count check.

TextOutOfRangeGivesWayToEmpty belongs to the first branch, although its final text is empty. The new range is 0 to 4, so the empty text is accepted and fires. Writing "5" afterwards must lead back to the empty text with one more signal. This is why the branch depends on wantChanges and not on whether wantText is empty.

I also want the setup to be checked. Only the text is asserted before the write, yet each row states its starting bounds too. If the setup left other bounds behind, the failure would appear later and point at the wrong call. Asserting RangeLow() and RangeHigh() next to the text stops the test at the real cause. The rows have a low below their high, so the setup calls store both bounds without a swap.

The new rows fill gaps around the re-check. An upper bound write of 4 on the range 2 to 10 refuses "5" and leaves an empty, unaccepted text, and a write of 1 does the same after swapping the bounds to 1 and 2. An empty text in 0 to 10 still fits after the upper bound drops to 4, so it fires once. Writing 5 as either bound keeps "5", because both bounds are included.

The last row uses "2.50" with a new upper bound of 3. The text has to remain "2.50" after the write and again after "4" is refused, which shows that the field stores the text and not a number formatted anew. The grammar should take the trailing zero, since SetValue itself writes texts such as "0.60000000". The comment above the struct should mention the follow-up as well, since it tells the reader what each row is meant to prove.

@@ -15,6 +15,8 @@
 namespace {
 
 // Bound writes: crossing bounds swap, and the current text is checked again.
+// If a text is accepted, a later refused text gives way to it; if none is,
+// the field takes the next text that fits.
 struct BoundCase {
   const char* name;
   double low, high;  // bounds before the write
@@ -36,6 +38,8 @@
   field.SetRangeHigh(c.high);
   field.SetRangeLow(c.low);
   field.setText(c.text);
+  ASSERT_EQ(field.RangeLow(), c.low);
+  ASSERT_EQ(field.RangeHigh(), c.high);
   ASSERT_EQ(field.text().toStdString(), c.text);
   QSignalSpy spy(&field, &TNumIO::OnChange);
 
@@ -48,6 +52,20 @@
   EXPECT_EQ(field.RangeHigh(), c.wantHigh);
   EXPECT_EQ(field.text().toStdString(), c.wantText);
   EXPECT_EQ(spy.count(), c.wantChanges);
+
+  // The last accepted text shows only in what the field does with the next one.
+  spy.clear();
+  if (c.wantChanges > 0) {
+    // The re-check accepted the shown text: a refused text gives way to it.
+    field.setText(QString::number(c.wantHigh + 1));
+    EXPECT_EQ(field.text().toStdString(), c.wantText);
+  } else {
+    // No text is accepted: the field still takes one that fits.
+    const QString fitting = QString::number(c.wantHigh);
+    field.setText(fitting);
+    EXPECT_EQ(field.text().toStdString(), fitting.toStdString());
+  }
+  EXPECT_EQ(spy.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +80,17 @@
                       // accepted (and fires) when 0 lies in the new range...
                       BoundCase{"TextOutOfRangeGivesWayToEmpty", 0, 10, "5", false, 4, 0, 4, "", 1},
                       // ...and stays, unaccepted, when it does not.
-                      BoundCase{"EmptyTextOutOfRangeToo", 2, 10, "5", true, 12, 10, 12, "", 0}),
+                      BoundCase{"EmptyTextOutOfRangeToo", 2, 10, "5", true, 12, 10, 12, "", 0},
+                      // The same for an upper bound, stored or swapped.
+                      BoundCase{"UpperEmptyTextOutOfRangeToo", 2, 10, "5", false, 4, 2, 4, "", 0},
+                      BoundCase{"UpperSwapEmptyOutOfRangeToo", 2, 10, "5", false, 1, 1, 2, "", 0},
+                      // An empty text that still fits is accepted again.
+                      BoundCase{"EmptyTextStillFits", 0, 10, "", false, 4, 0, 4, "", 1},
+                      // The written bound itself is included.
+                      BoundCase{"UpperBoundOnText", 2, 10, "5", false, 5, 2, 5, "5", 1},
+                      BoundCase{"LowerBoundOnText", 2, 10, "5", true, 5, 5, 10, "5", 1},
+                      // The text is kept as written, not formatted anew.
+                      BoundCase{"TextKeepsTrailingZero", 2, 10, "2.50", false, 3, 2, 3, "2.50", 1}),
     [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
